Some checks in the look-and-feel tests can pass without proving anything. An empty reference text measurement equals that of a component that draws no text, and an empty folder icon box matches an empty expected one. Make these cases fail, so missing drawings are noticed.

referenceInk draws a text in red and returns whatever redInk measures. If no red pixel passes redInk's limit, the result is presumably an empty rectangle, and the helper hands it back as if it were a valid reference. A test that then compares it with the ink of a component whose text is also missing sees two equal rectangles and passes. The file browser test has a similar gap. It checks that the icon box of plainRow holds ink, because two empty boxes count as the same, but makes no such check for folderRow.

The last comparison there, that the folder box differs from the document box, does not close the gap. If the folder drawing came out blank both in the row and in drawnAlone, samePixels would accept the pair, and the blank box would still differ from the document drawing in plainRow. Every expectation would hold with no folder visible.

I put the text check inside referenceInk and not beside each comparison, since an empty reference is useless to any caller and a new test then gets the check without having to remember it. It has to be EXPECT_FALSE: gtest's ASSERT macros return without a value, which a function returning a rectangle can't do. The message carries the text and font height, because a failure reported from a shared helper otherwise doesn't say which case produced it. For the folder I use the same inkBounds call, backdrop colour and tolerance of 10 as for the document.

For example, "HH" drawn into an area of zero width and height leaves no ink. At present referenceInk returns the empty result silently; with the check it still returns the same rectangle, but the test is marked as failed. For a reference that does contain ink, the returned value is the same as before. Likewise, a folderRow whose icon box is entirely 0xff2a2a32 passes today when the expected drawing is blank too, and fails afterwards.

@@ -81,7 +81,13 @@
     // A single line at most. drawFittedText squeezes text that is too wide, so the area has to be
     // roomy enough for the font to appear at its full size.
     g.drawFittedText (text, area, justification, 1);
-    return redInk (image);
+    const auto ink = redInk (image);
+
+    // An empty reference would agree with a component that draws no text at all, and the
+    // comparison would pass without having measured anything. EXPECT and not ASSERT, because
+    // ASSERT can't be used in a function that returns a value.
+    EXPECT_FALSE (ink.isEmpty()) << "no reference ink for \"" << text << "\" at font height " << font.getHeight();
+    return ink;
 }
 } // namespace
 
@@ -645,8 +651,11 @@
     ASSERT_NE (standard.getDefaultFolderImage(), nullptr);
     ASSERT_NE (lf.getDefaultDocumentFileImage(), nullptr);
     const auto folderRow = draw (false, true);
-    // Checked before the comparison, since two empty boxes would also count as the same.
-    EXPECT_FALSE (inkBounds (iconBox (plainRow), juce::Colour (0xff2a2a32), 10).isEmpty());
+    // Both checked before the comparisons, since two empty boxes would also count as the same. The
+    // last comparison below wouldn't notice a missing folder: an empty box differs from the
+    // document drawing too.
+    EXPECT_FALSE (inkBounds (iconBox (plainRow), juce::Colour (0xff2a2a32), 10).isEmpty()) << "no document drawing";
+    EXPECT_FALSE (inkBounds (iconBox (folderRow), juce::Colour (0xff2a2a32), 10).isEmpty()) << "no folder drawing";
     EXPECT_TRUE (samePixels (iconBox (plainRow), iconBox (drawnAlone (lf.getDefaultDocumentFileImage()))));
     EXPECT_TRUE (samePixels (iconBox (folderRow), iconBox (drawnAlone (standard.getDefaultFolderImage()))));
     EXPECT_FALSE (samePixels (iconBox (folderRow), iconBox (plainRow)));
